The stand-in core should refuse a start it cannot carry out, in the same way it refuses a malformed knob. Today, if the file named by TOLVANE_CORE_RECORD_FILE cannot be opened or written, the core starts anyway, and a test finds out only later, when the record is absent or cut short. With neither "-d" nor HOME, or with an empty "-d" or "-f" value, the core may die on an uncaught exception instead of explaining itself. In these cases it should print a "stand-in core:" line with the reason to stderr and exit with 2. Successful starts must behave as before.

Two steps of the start can fail without a proper answer. The record step opens the file from knobs->record_file inside an if whose condition is the fopen call, and there is no else branch, so a failed open is skipped. The result of std::fclose is ignored too, although a small buffered file often meets its first write error there. The path step calls the throwing form of std::filesystem::absolute on home and on the "-f" value, and nothing around those calls catches an exception.

The knob errors show what a refusal should look like: "stand-in core: " and the full error on stderr, then exit code 2. The comment on read_knobs says that a malformed value makes the stand-in refuse to start, so that a mistyped knob never passes silently. A record path in a folder that does not exist is the same kind of mistake, so it deserves the same treatment. I therefore put that print and return into one small function, refuse_start, and let the two knob checks use it as well. Their output text and exit code stay the same.

For the paths, wrapping main in a try block would also stop the crash, but the person starting the core would then read a library message that does not say which option is at fault. I prefer make_absolute, which takes the path by reference and a short description of it, and answers a Status. It rejects an empty path itself with a plain sentence, then uses the std::error_code form of std::filesystem::absolute for whatever else can go wrong, such as a current folder that has been removed. Checking for emptiness first also means the result does not depend on how a particular standard library treats an empty path.

Take a start with no "-d" and HOME unset. Under the present lines home stays empty, and std::filesystem::absolute(home) throws a filesystem_error with GCC's library, which ends the process through std::terminate. Under the new lines stderr gets "stand-in core: no data folder (-d or HOME) is given" and the process returns 2. This happens even when "-f" names a valid file, but the present lines resolve home before file too, so no start that succeeds with that library is lost.

Now take TOLVANE_CORE_RECORD_FILE set to a path in a missing folder. Today fopen returns a null pointer, the block is skipped and the core goes on. With the change it prints "stand-in core: cannot open the record file ", the path, and the system's reason, and it returns 2. If the path is /dev/full, the open succeeds but the flush in fclose fails, and the message says that the record file cannot be written. I read ferror before fclose, because the stream must not be used once it is closed, and fclose runs first in the condition so that the stream is closed in either case.

Ordinary starts keep their results. With "-d data" started in /work, home is still /work/data, and without "-f" the file is still /work/data/config.yaml. That default now passes through make_absolute as well, which changes nothing because home is already absolute by then. A HOME that is set but empty still gives the relative path .config/mihomo, which resolves against the current folder as it does now. I leave that alone, since it is a usable path and not a missing one.

The one visible difference for existing setups is that an unwritable record file now stops the core in both test mode and run mode, because the record is written before the two part ways. The knob exists for tests to read back, so a test that sets it probably needs the file. It still has to be checked that no test points it at an unwritable place on purpose.

Tests should start the real program and pin down the exit code 2 and the stderr line for a record path in a missing folder, for HOME unset without "-d", and for an empty "-f" value. One more should confirm that a writable record file still holds the same lines. Since main now uses std::filesystem, errno, strerror and tolvane::Error directly, I also include their headers here and stop relying on other headers to bring them in.

@@ -3,12 +3,17 @@
 // routes no traffic by rules (see the README's "Stand-in peers").
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "libs/base/error.h"
 #include "peers/core/command-line.h"
 #include "peers/core/core-state.h"
 #include "peers/core/knobs.h"
@@ -17,6 +22,27 @@
 #include "peers/core/test-mode.h"
 
 namespace core = tolvane::peers::core;
+
+namespace {
+
+// Says on stderr why the core does not start; answers the exit code for it.
+int refuse_start(const tolvane::Error& error) {
+  std::fprintf(stderr, "stand-in core: %s\n", error.full().c_str());
+  return 2;
+}
+
+// Makes `path` absolute against the current folder; `what` names it in the error. An empty path is
+// one that was not given.
+tolvane::Status make_absolute(std::filesystem::path& path, const std::string& what) {
+  if (path.empty()) return tolvane::fail("no " + what + " is given");
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(path, ec);
+  if (ec) return tolvane::fail(tolvane::Error(ec.message()).context("cannot make the " + what + " absolute"));
+  path = absolute;
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -27,14 +53,8 @@
     return 2;
   }
   auto knobs = core::read_knobs();
-  if (!knobs) {
-    std::fprintf(stderr, "stand-in core: %s\n", knobs.error().full().c_str());
-    return 2;
-  }
-  if (auto view = core::read_view_knobs(); !view) {
-    std::fprintf(stderr, "stand-in core: %s\n", view.error().full().c_str());
-    return 2;
-  }
+  if (!knobs) return refuse_start(knobs.error());
+  if (auto view = core::read_view_knobs(); !view) return refuse_start(view.error());
   if (cmd->version) {
     // The real core's form: the version is the third word.
     const std::string version = knobs->cli_version ? *knobs->cli_version : std::string(core::standin_version(argv[0]));
@@ -42,20 +62,26 @@
     return 0;
   }
   if (knobs->record_file) {
-    // What the client started the core with, for tests to read back.
+    // What the client started the core with, for tests to read back; no start without it.
     if (std::FILE* f = std::fopen(knobs->record_file->c_str(), "w")) {
       std::fprintf(f, "%s\n", argv[0]);
       for (const auto& a : args) std::fprintf(f, "%s\n", a.c_str());
       const char* sddl = std::getenv("LISTEN_NAMEDPIPE_SDDL");
       std::fprintf(f, "LISTEN_NAMEDPIPE_SDDL=%s\n", sddl ? sddl : "");
-      std::fclose(f);
+      const bool failed = std::ferror(f) != 0;
+      if (std::fclose(f) != 0 || failed) {
+        return refuse_start(tolvane::Error("cannot write the record file " + *knobs->record_file));
+      }
+    } else {
+      return refuse_start(tolvane::Error(std::strerror(errno)).context("cannot open the record file " + *knobs->record_file));
     }
   }
   std::filesystem::path home;
   if (cmd->home) home = *cmd->home;
   else if (const char* h = std::getenv("HOME")) home = std::filesystem::path(h) / ".config" / "mihomo";
-  home = std::filesystem::absolute(home);
-  std::filesystem::path file = cmd->file ? std::filesystem::absolute(*cmd->file) : home / "config.yaml";
+  if (auto made = make_absolute(home, "data folder (-d or HOME)"); !made) return refuse_start(made.error());
+  std::filesystem::path file = cmd->file ? std::filesystem::path(*cmd->file) : home / "config.yaml";
+  if (auto made = make_absolute(file, "configuration file (-f)"); !made) return refuse_start(made.error());
 
   if (cmd->test) {
     if (knobs->start_delay_ms > 0) ::usleep(knobs->start_delay_ms * 1000u);
